When a server rejects a request with a list of validation problems under "detail", the user sees the start of the raw JSON instead of a readable message. Show the problems as plain text that names the field each one concerns, so the user knows which setting to fix.

error_message looks under "detail" only for a string. string_of returns nullptr for any other type, so a list there matches nothing. The later j.is_array() test does not help either, because it concerns a body that is itself an array. Such a body therefore counts as JSON of another shape and is shown as its first 300 characters. Servers that validate their input commonly answer with this kind of list, where each entry has a "msg" and a "loc" that holds the path to the field.

Take the body {"detail":[{"loc":["body","temperature"],"msg":"Input should be at most 2"}]}. At present the result is that same JSON text, brackets and quotes included. With the change it is "body.temperature: Input should be at most 2". A second entry with the "loc" ["body","messages",0,"content"] and the "msg" "Field required" adds "; body.messages.0.content: Field required".

Returning only the first "msg" would be shorter, but a bare "Field required" says less than the raw JSON does now, since the JSON at least contains the field. So I keep the path. Its steps can be numbers as well as strings, and dump() writes a number as its digits. I also keep every entry that has a string "msg", because a user who fixes one field should not have to send the request again to learn about the next. The string form of "detail" is still tried first and gives the same result as before.

An entry without a string "msg" is skipped, and an entry without a "loc" array gives its message alone. If the list yields no text, for example because it is empty, the function goes on to the raw text as it does today. The joined text is not cut to 300 characters here, and neither are the strings that the neighbouring branches return. A test should pin down the two-entry example, an entry without "loc", and a list without any "msg" that still gives the raw body.

@@ -74,6 +74,26 @@
     return j != nullptr && j->is_string() ? j->get_ptr<const std::string*>() : nullptr;
 }
 
+// [{"loc": ["body", "top_p"], "msg": "x"}] gives "body.top_p: x"; several entries are separated by
+// "; ". Entries without a message are skipped, so the result can be empty.
+std::string validation_message(const nlohmann::json& entries) {
+    std::vector<std::string> problems;
+    for (const auto& entry : entries) {
+        const std::string* msg = string_of(member(entry, "msg"));
+        if (msg == nullptr) continue;
+        std::string where;
+        if (const auto* loc = member(entry, "loc"); loc != nullptr && loc->is_array()) {
+            // A step is a member name or an index into a list.
+            for (const auto& step : *loc) {
+                if (!where.empty()) where += ".";
+                where += step.is_string() ? step.get<std::string>() : step.dump();
+            }
+        }
+        problems.push_back(where.empty() ? *msg : where + ": " + *msg);
+    }
+    return text::join(problems, "; ");
+}
+
 }  // namespace
 
 // Body and cancel check are left unset; a caller that needs them fills them in on the returned
@@ -93,8 +113,9 @@
 h::Header secret_header(std::string name, std::string value) { return h::Header{std::move(name), std::move(value), true}; }
 
 // Tries the known shapes from most to least specific: {"error": {"message": "x"}}, {"error": "x"},
-// {"message": "x"}, {"detail": "x"} and [{"error": {"message": "x"}}] all give "x". Text that is
-// not JSON, or JSON of another shape, is shown as its first 300 characters.
+// {"message": "x"}, {"detail": "x"} and [{"error": {"message": "x"}}] all give "x". A list of
+// validation problems under "detail" gives their joined messages. Text that is not JSON, or JSON of
+// another shape, is shown as its first 300 characters.
 std::string error_message(std::string_view body) {
     // With exceptions turned off, a body that is not JSON yields a discarded value instead of a
     // throw.
@@ -104,7 +125,11 @@
         if (auto s = string_of(error != nullptr ? member(*error, "message") : nullptr)) return *s;
         if (auto s = string_of(error)) return *s;
         if (auto s = string_of(member(j, "message"))) return *s;
-        if (auto s = string_of(member(j, "detail"))) return *s;
+        const nlohmann::json* detail = member(j, "detail");
+        if (auto s = string_of(detail)) return *s;
+        if (detail != nullptr && detail->is_array()) {
+            if (std::string s = validation_message(*detail); !s.empty()) return s;
+        }
         if (j.is_array() && !j.empty()) {
             if (auto s = string_at(j[0], {"error", "message"})) return *s;
         }
